The driver test program does not record double-clicks, so nothing checks that a double-click from the driver reaches the program. Cover one in the client area: the first press should track as usual, and the second should arrive as a double-click at the right client position.

Seen records where mouse tracking ends and how often it ran, but it has no field for a double-click, and ScribeProc has no case for WM_LBUTTONDBLCLK beside the tracking code that increments g_seen.tracked. The message therefore probably ends up in the default handling, and the test has nothing to look at. The driver offers double_click, which takes screen coordinates and runs the program until idle. A mistake in how the second press is translated would go unnoticed here.

I give WM_LBUTTONDBLCLK its own case, which stores the position and counts the message. Sharing the tracking case with WM_LBUTTONDOWN would be shorter, but then g_seen.tracked would rise for both presses and the test could not tell a real double-click from two plain ones. The new case decodes lParam through int16_t, so the stored coordinates are signed, and it returns at once without capturing the mouse.

The double-click belongs right after the tracking checks, where g_seen.tracked is known to be 1. I pick client point (120, 60), well away from the preceding drag, which starts at (50, 50). The driver's clock is virtual and stands still between calls, so a first press at (50, 50) could itself be paired with the drag's press. The message also depends on the window class having CS_DBLCLKS. It probably does, since the program is meant as an ordinary one, but that has to be checked before relying on the new expectations.

At present, a double-click at (120, 60) raises g_seen.tracked from 1 to 2 through its first press, and the second press leaves no trace. With the new case, g_seen.tracked still becomes 2, while double_clicks goes from 0 to 1 and double_click_at holds (120, 60). The test should pin down all of these values, including the zero beforehand, which shows that the earlier drag is not taken for a double-click.

@@ -26,6 +26,8 @@
     std::vector<WPARAM> scroll_codes;
     POINT track_end{0, 0};
     int tracked = 0;
+    POINT double_click_at{0, 0};
+    int double_clicks = 0;
     std::string chars;  // WM_CHAR, as typed
 } g_seen;
 
@@ -80,6 +82,11 @@
             ++g_seen.tracked;
             return 0;
         }
+        case WM_LBUTTONDBLCLK:
+            g_seen.double_click_at = POINT{static_cast<INT>(static_cast<int16_t>(LOWORD(lParam))),
+                                           static_cast<INT>(static_cast<int16_t>(HIWORD(lParam)))};
+            ++g_seen.double_clicks;
+            return 0;
         case WM_INITMENU: ++g_seen.init_menus; return 0;
         case WM_CHAR: g_seen.chars += static_cast<char>(wParam); return 0;
         case WM_COMMAND:
@@ -208,6 +215,16 @@
     EXPECT_EQ(g_seen.track_end.x, expected.x);
     EXPECT_EQ(g_seen.track_end.y, expected.y);
 
+    // A double-click, away from the drag's press: the first press tracks as usual, the second
+    // arrives as WM_LBUTTONDBLCLK and tracks nothing.
+    EXPECT_EQ(g_seen.double_clicks, 0);
+    POINT twice = client_point(120, 60);
+    d.double_click(twice.x, twice.y);
+    EXPECT_EQ(g_seen.tracked, 2);
+    EXPECT_EQ(g_seen.double_clicks, 1);
+    EXPECT_EQ(g_seen.double_click_at.x, 120);
+    EXPECT_EQ(g_seen.double_click_at.y, 60);
+
     // Menus by mouse: WM_INITMENU first, then the command; a grayed item gives nothing.
     ASSERT_TRUE(d.choose_menu("File", "Open..."));
     EXPECT_EQ(g_seen.init_menus, 1);
